On Windows, replacing a file's content can lose the file. ReplaceFileW can fail after the old file has already left its name. Our temporary file with the new content is then deleted as well, although the failure counts as one that left the old file untouched. The new content should end up under the file's name, or at least survive in the folder with the outcome reported as damaged.

`Replace` treats every failure of `ReplaceFileW` alike: it returns false, and its comment promises that the old file is as it was. That promise does not hold for this call, because the third argument, the backup name, is `nullptr`. Windows documents two late failures, ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Without a backup name, the first means that the old file no longer exists, and the second means that it exists under some other name. In both cases the replacement still has its temporary name, and nothing is left at the target.

The false result then does the real harm. The class comment says that the temporary file is removed unless it took the target's place, so the new content is deleted too. The caller goes on to the in-place rewrite, which probably finds nothing to open and reports `NotWritten`, an outcome defined as "the file is as it was". Take a file holding `a=1` whose update gives `a=2`. When the first of these failures strikes, neither text survives under the present code. With the new code, `a=2` is moved to the target and the result is `Replaced`.

I decide by looking at the target instead of comparing error codes. What matters is whether the name is now empty, and `GetFileAttributesW` failing with `ERROR_FILE_NOT_FOUND` answers that directly, without relying on Wine to report the same codes as Windows. If the target still exists, or the query fails for another reason, `Replace` gives `NotWritten` and the in-place rewrite follows as before. Passing a backup name would be the other route, but then every successful replacement would leave a second file to clean up, and a failed one would need a rename back.

If the name is empty, `MoveTo` fits, since it is meant for a new file put where none is. It can fail too, for instance when another program holds the temporary file open. `Replace` then clears `path_` so that the destructor leaves the file alone, and returns `Damaged`. That value is described for a failed in-place rewrite, but it is the only one that tells the caller the file is not intact. `Replace` therefore has to return a `ReplaceOutcome` instead of a bool, and the caller passes on anything other than `NotWritten`. After the second failure, the old content may also remain under a name that Windows chose, and I have no way to learn that name here.

One neighbouring case changes as well: if someone deletes the target between the probe and `ReplaceFileW`, the new content now takes the empty name. That agrees with how a missing file is handled, which is to create it. The late failures are hard to provoke in a test, so tests should mainly pin down that an ordinary replacement still gives `Replaced` and that a refused one with the target in place still gives `Rewritten`. A test that could force the failure should check that the new content exists in the folder afterwards.

@@ -188,7 +188,8 @@
 }
 
 // A temporary file beside the target, made with `attributes` and, when given, the access rules
-// in `descriptor`; removed again unless it took the target's place.
+// in `descriptor`; removed again unless it took the target's place or may hold the only copy of
+// the content.
 class TempFile {
 public:
     TempFile(const std::string& target, DWORD attributes, std::vector<char> descriptor = {}) {
@@ -228,22 +229,33 @@
     }
 
     // The old file replaced by this one, keeping the old one's attributes, ACL, creation time
-    // and streams. False, with the old file as it was, when Windows refuses (its ACL cannot be
-    // merged...). Not tried when the old file is open elsewhere without FILE_SHARE_DELETE:
+    // and streams. NotWritten, with the old file as it was, when Windows refuses (its ACL cannot
+    // be merged...). Not tried when the old file is open elsewhere without FILE_SHARE_DELETE:
     // that replacement would fail, and Wine's ReplaceFileW then leaves a file of its own
     // ("rf*.tmp") in the folder.
-    bool Replace(const std::wstring& target) {
+    // Without a backup name ReplaceFileW can also fail after the old file has left its name;
+    // this file is then moved there. Damaged when that fails too: nothing bears the name, and
+    // this file stays in the folder.
+    ReplaceOutcome Replace(const std::wstring& target) {
         FileHandle probe(CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!probe.IsValid()) {
-            return false;
+            return ReplaceOutcome::NotWritten;
         }
         probe.Reset();
         if (ReplaceFileW(target.c_str(), path_.c_str(), nullptr, 0, nullptr, nullptr)) {
             moved_ = true;
-            return true;
-        }
-        return false;
+            return ReplaceOutcome::Replaced;
+        }
+        if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES ||
+            GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return ReplaceOutcome::NotWritten;
+        }
+        if (MoveTo(target)) {
+            return ReplaceOutcome::Replaced;
+        }
+        path_.clear();  // the destructor then leaves the file where it is
+        return ReplaceOutcome::Damaged;
     }
 
     // A new file put where none is.
@@ -355,8 +367,9 @@
             if (!temp.Write(updated)) {
                 return ReplaceOutcome::NotWritten;
             }
-            if (temp.Replace(target)) {
-                return ReplaceOutcome::Replaced;
+            const ReplaceOutcome outcome = temp.Replace(target);
+            if (outcome != ReplaceOutcome::NotWritten) {
+                return outcome;
             }
         }
     }
